The statement window tests stay too close to one partner and one attempt. Nothing covers a run over several partners, one partner picked among several, a corrected account after a refused run, an edited remark in the next window, consecutive automatic runs for different partners, or a page with the barcode switched off. Two existing cases also check less than they claim: the stamp is painted and examined on the first page only, and an automatic run with nothing to print is not checked for a window or a prompt. Please cover these, so that mistakes between partners, pages or runs are caught.

The clearest weakness is in the stamp case. Its closing part paints `doc.pages().front()` into a raster and looks for one pure red pixel. The same document also has a confirmation page that carries the stamp, but that page is never painted. If the drawing side lost the picture there, because of a wrong rectangle for example, the red from the first page would still satisfy the check.

The search is also loose about position. It scans the whole page, so red anywhere on it would do. The page model already gives a rectangle for each rich text element, and `drawRichText` is documented as drawing inside that rectangle. I can therefore paint each of the two pages, cut out the stamp's own rectangle and look for red in that cut. This ties the colour to the stamp and covers both pages with one loop.

The barcode case already does almost the same thing: it paints a page, then copies a rectangle with a margin around it. Two hand-written versions of this would become three or four with the new cases. One helper that paints a page at a given resolution and returns the part around a rectangle serves both. The stamp needs no margin and the barcode needs 200 twips, so the margin is a parameter that defaults to zero.

The numbers carry over. At 300 dots an inch, a margin of 200 twips is 200 × 300 / 1440, or about 41 pixels on each side, which is the quiet zone the barcode case uses now. For the stamp I take 150 dots an inch, which makes a 1440-twip picture 150 pixels wide. An A4 page is then about 1240 pixels wide, matching the present raster. Sampling every second pixel is still more than fine enough.

The second weakness is in the automatic run. The present code sets up a `ModalDriver`, makes the first call, then checks `never.stop()` and the empty prompt list. After that it makes a second call, for account 4000, with the driver already stopped. Only the answer and the missing file are checked for that call. If the empty selection opened a window, the call would block with nothing to close it, and if it raised a prompt, the test would not notice.

I want those conditions attached to the automatic run itself and not to whichever call happens to come first. A helper that owns the driver, makes the call, checks for no window and no prompt, and returns the answer does this. For P001 on account 4000, the present lines accept a false answer with no file, even if a prompt was raised. The new lines accept the same answer only when the prompt list is also empty. The failed calculation case makes the same kind of call and can use the helper too, with its expectations unchanged.

A failure reported from inside a shared helper always points at the same line, which is awkward when one test makes two calls. A `SCOPED_TRACE` with the partner and the account solves that. The trace for the empty call reads "P001 4000", so the failing run is clear without a separate message at every call site.

The refused account is the next gap. The present case types 4000, sees the prompt, and confirms that the criteria stay open and the export stays disabled. Its own comment says they stay open for another try, but that try is never made. Leftover state from a refused run is a plausible source of faults in a window like this. So I give P001 an open item on account 1200, type 1200 after the refusal and accept again. The preview should then appear, hold the partner's name and enable the export.

That posted item also sharpens the first half of the case. At present the partner has no open items at all, so an empty selection could come from the empty ledger as easily as from the account. With 100.00 open on 1200, the refusal for 4000 has to come from the account.

For the remark, the natural sequence is to edit it, run, close the window and open another. The new case starts from the default remark, types a different text, accepts, and reads `DOBR_BRTF` in the `IOS` row. It then opens a second window, expects the typed text there, and runs once more without touching it. The column must still hold the text and there must still be one `IOS` row. The second run matters because it meets an existing row, whereas the first one probably creates it.

Several partners in one run need the most care. I post an item for 000123 and one for 000124 and leave the partner empty, which selects everyone. The progress label should end at 2/2. I then read every barcode on every page and require the page to carry the name of the partner that barcode belongs to. A run that printed the first partner's code on both statements would fail twice: once on the name and once on the list of codes, which must be `*1200*000123*` and `*1200*000124*`.

I do not want that case to depend on page numbers. A statement may take another page, and its head may repeat there, so I remove duplicates and sort the codes before comparing them. The pairing of code and name is checked for every barcode before that, so a repeated barcode is still examined. Two opposite cases go beside it. With the option at 0 no page has a barcode element, and with two partners in the ledger a run for P002 reports 1/1 and leaves out P001's name.

Consecutive automatic runs deserve the same treatment, since a caller may well write one file per partner. The new case writes P001 and then P002 to different files and reads both with `pdftotext`. Each file must hold its own partner's name and not the other's, so selection or document state surviving from the first run would show.

The window cases also repeat the two lines that show a form and make it active, and only one of them explains why. `accept` sends a shortcut, which Qt matches against the active window, so every new case needs both lines. I put them into one helper carrying that explanation. The opening comment says two tests run external programs, which stops being true, so it has to change as well. All of this rests on interfaces the tests already use, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * name, starts the run with the button or the key, and checks the preview document, the stored
  * texts, the prompts and the written PDF. Calls through EntryRegistry need installPartnerEntries
  * first. Where such a call opens the window modally, a ModalDriver must be in place beforehand,
- * because the call returns only once the window closes. Two tests also run the external programs
+ * because the call returns only once the window closes. Some tests also run the external programs
  * pdftotext and ZXingReader.
  */
 #include "iosfixture.h"
@@ -72,6 +72,8 @@
     {
         return {.pvarPar = partner, .pvarKon = u"1200"_s, .pvarDan = asOf()};
     }
+    // The same for all partners: an empty code is what the state window's call passes.
+    static partners::kd_i_ios::Arguments everyPartner() { return single(u""_s); }
     static QAction *tool(partners::kd_i_ios &form, const QString &key)
     {
         return form.toolBar()->findChild<QAction *>(key);
@@ -84,12 +86,71 @@
     }
     // "&U redu" by the window's own key.
     static void accept(QWidget &form) { QTest::keyClick(&form, Qt::Key_F2, Qt::ShiftModifier); }
+    // Qt matches shortcuts against the active window, so the form is made active before accept()
+    // sends its key.
+    static void showActive(QWidget &form)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
 
     QString storedCell(const QString &code, const QString &column)
     {
         const QStringList found =
             rows(u"SELECT "_s + column + u" FROM DOBR WHERE DOBR_SIF = '"_s + code + u"'"_s);
         return found.isEmpty() ? u"<none>"_s : found.front();
+    }
+
+    // An automatic run through the entry, and its answer. Such a run has nobody to answer a prompt,
+    // so whatever comes of it, it must report through the return value alone.
+    QVariant automaticRun(const QString &partner, const QString &account, const QString &pdf)
+    {
+        SCOPED_TRACE((partner + u' ' + account).toStdString());
+        // Should a window open after all, the driver rejects it, so the test fails at the stop()
+        // check instead of waiting for a user.
+        test::ModalDriver never(u"kd_i_ios"_s,
+                                [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        // The arguments are, in order, partner, account, date, the flag for an automatic run and
+        // the path of the PDF.
+        const QVariant answer = core::EntryRegistry::instance().callForResult(
+            {u"kd_i_ios.Form_Init"_s, {partner, account, asOf(), true, pdf}});
+        EXPECT_FALSE(never.stop()) << "no window";
+        EXPECT_TRUE(prompts().isEmpty()) << "no prompt";
+        return answer;
+    }
+
+    // The part of the painted page that `rect` covers, with `margin` twips more on every side.
+    static QImage paintedPart(const report::ReportPage &page, const report::ReportRect &rect,
+                              int dotsPerInch, double margin = 0)
+    {
+        // Page sizes are in twips, 1440 to the inch.
+        const double dots = dotsPerInch / 1440.0;
+        QImage raster(int(page.width * dots), int(page.height * dots), QImage::Format_RGB32);
+        raster.fill(Qt::white);
+        {
+            // The inner block ends the painter before the raster is read.
+            QPainter painter(&raster);
+            painter.scale(dots, dots);
+            report::paintReportPage(painter, page);
+        }
+        return raster.copy(int((rect.x - margin) * dots), int((rect.y - margin) * dots),
+                           int((rect.width + 2 * margin) * dots),
+                           int((rect.height + 2 * margin) * dots));
+    }
+
+    // What a barcode reader makes of the barcode painted at `rect`.
+    QString readBarcode(const report::ReportPage &page, const report::ReportRect &rect)
+    {
+        // At 300 dots an inch the 200 twips leave about 41 white pixels on each side. Readers need
+        // such a margin to find the start and the end of the code.
+        const QString png = QDir(services().programFolder()).filePath(u"barkod.png"_s);
+        EXPECT_TRUE(paintedPart(page, rect, 300, 200).save(png));
+        QProcess reader;
+        reader.start(u"ZXingReader"_s, {u"-bytes"_s, png});
+        EXPECT_TRUE(reader.waitForFinished(30000));
+        // With -bytes the reader prints just the decoded content, and trimmed() removes a line end
+        // around it.
+        return QString::fromLatin1(reader.readAllStandardOutput()).trimmed();
     }
 
     static QString pdfText(const QString &pdf)
@@ -192,14 +253,38 @@
     EXPECT_EQ(input<QLabel>(form, u"lbl_krit_napomena"_s)->text(), u"Napomena:"_s);
 }
 
-TEST_P(IosWindowTest, an_account_not_kept_by_partner_selects_nothing)
-{
-    addressed(u"P001"_s, u"Prvi d.o.o."_s, u"HR"_s);
+TEST_P(IosWindowTest, an_edited_remark_is_stored_and_shown_by_the_next_window)
+{
+    addressed(u"P001"_s, u"Prvi d.o.o."_s, u"HR"_s);
+    post({.partner = u"P001"_s, .invoice = u"R-1"_s, .debit = "100.00"});
+    const QString edited = u"Molimo potvrdu u roku 8 dana."_s;
+    {
+        partners::kd_i_ios form(single(u"P001"_s));
+        showActive(form);
+        EXPECT_EQ(input(form, u"tdbt_krit_napomena"_s)->text(), partners::IosDefaultRemark);
+        input(form, u"tdbt_krit_napomena"_s)->setText(edited);
+        accept(form);
+        ASSERT_FALSE(form.criteriaShown());
+    }
+    EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_BRTF"_s), edited);
+
+    partners::kd_i_ios next(single(u"P001"_s));
+    showActive(next);
+    EXPECT_EQ(input(next, u"tdbt_krit_napomena"_s)->text(), edited);
+    // This run meets the row the first one left: the text stays and no second row joins it.
+    accept(next);
+    ASSERT_FALSE(next.criteriaShown());
+    EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_BRTF"_s), edited) << "a remark left alone";
+    EXPECT_EQ(rows(u"SELECT DOBR_SIF FROM DOBR WHERE DOBR_SIF = 'IOS'"_s), QStringList{u"IOS"_s});
+}
+
+TEST_P(IosWindowTest, an_account_not_kept_by_partner_selects_nothing_until_it_is_corrected)
+{
+    addressed(u"P001"_s, u"Prvi d.o.o."_s, u"HR"_s);
+    // The partner has an open item, so the selection below is empty because of the account.
+    post({.partner = u"P001"_s, .invoice = u"R-1"_s, .debit = "100.00"});
     partners::kd_i_ios form(single(u"P001"_s));
-    form.show();
-    // Qt matches shortcuts against the active window, so the form is made active before accept()
-    // sends its key.
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     input(form, u"tdbt_krit_kon"_s)->setText(u"4000"_s);
     accept(form);
     // An empty selection is told to the user with a prompt. The criteria stay open for another try
@@ -207,6 +292,14 @@
     EXPECT_TRUE(prompts().contains(u"Nema slogova koji zadovoljavaju kriterije!"_s));
     EXPECT_TRUE(form.criteriaShown());
     EXPECT_FALSE(tool(form, u"tbpdf"_s)->isEnabled());
+
+    // The other try, in the same window: the refused run leaves nothing behind that stops it.
+    input(form, u"tdbt_krit_kon"_s)->setText(u"1200"_s);
+    accept(form);
+    ASSERT_FALSE(form.criteriaShown());
+    EXPECT_TRUE(test::OpenItemsListFixture::documentText(form.document())
+                    .contains(u"Prvi d.o.o."_s));
+    EXPECT_TRUE(tool(form, u"tbpdf"_s)->isEnabled());
 }
 
 TEST_P(IosWindowTest, a_stored_stamp_prints_on_both_pages_and_goes_back_unchanged)
@@ -220,8 +313,7 @@
     post({.partner = u"P001"_s, .invoice = u"R-1"_s, .debit = "100.00"});
     post({.partner = u"P001"_s, .invoice = u"A-1"_s, .postingKind = 3, .credit = "30.00"});
     partners::kd_i_ios form(single(u"P001"_s));
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     EXPECT_TRUE(input<QCheckBox>(form, u"chkb_krit_konfirmacijasalda"_s)->isChecked());
     EXPECT_EQ(input(form, u"tdbt_krit_revizor_email"_s)->text(), u"rev@rev.hr"_s);
     EXPECT_FALSE(input<QTextEdit>(form, u"rtftb_krit_zig"_s)->document()->isEmpty());
@@ -247,25 +339,20 @@
     EXPECT_EQ(storedCell(u"IOS"_s, u"DOBR_HRTF2"_s),
               u"Revizija d.o.o.\r\nSavska 5\r\n10000\r\nZagreb\r\n01 111\r\nured@rev.hr"_s);
 
-    // The stamp is drawn: the page's raster holds its red.
-    QImage raster(1240, 1754, QImage::Format_RGB32);
-    raster.fill(Qt::white);
-    {
-        // The inner block ends the painter before the raster is read. The scale stretches the
-        // page, whose sizes are in twips, over the whole image.
-        QPainter painter(&raster);
-        painter.scale(raster.width() / doc.pages().front().width,
-                      raster.height() / doc.pages().front().height);
-        report::paintReportPage(painter, doc.pages().front());
-    }
-    // Looking at every second pixel in both directions is enough: the RTF asks for a picture of
-    // 1440 twips, an inch on each side, which covers far more than two pixels here. The search
-    // ends at the first match.
-    bool red = false;
-    for (int y = 0; y < raster.height() && !red; y += 2)
-        for (int x = 0; x < raster.width() && !red; x += 2)
-            red = raster.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // The stamp is drawn on both pages: each one's raster holds its red where the stamp stands.
+    for (int page = 0; page < 2; ++page) {
+        const auto stamps = elementsOf(doc.pages().at(page), report::ReportElementKind::RichText);
+        ASSERT_FALSE(stamps.empty()) << page;
+        const QImage stamp = paintedPart(doc.pages().at(page), stamps.front()->rect, 150);
+        // Looking at every second pixel in both directions is enough: the RTF asks for a picture
+        // of 1440 twips, an inch on each side, which covers far more than two pixels here. The
+        // search ends at the first match.
+        bool red = false;
+        for (int y = 0; y < stamp.height() && !red; y += 2)
+            for (int x = 0; x < stamp.width() && !red; x += 2)
+                red = stamp.pixelColor(x, y) == QColor(Qt::red);
+        EXPECT_TRUE(red) << page;
+    }
 }
 
 TEST_P(IosWindowTest, the_partner_barcode_reads_back_from_the_printed_page)
@@ -275,40 +362,77 @@
     addressed(u"000123"_s, u"Barkod d.o.o."_s, u"HR"_s);
     post({.partner = u"000123"_s, .invoice = u"R-1"_s, .debit = "10.00"});
     partners::kd_i_ios form(single(u"000123"_s));
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     accept(form);
     ASSERT_FALSE(form.criteriaShown());
     const report::ReportPage &page = form.document().pages().front();
     const auto codes = elementsOf(page, report::ReportElementKind::Barcode);
     ASSERT_EQ(codes.size(), 1u);
 
-    // 300 dots an inch, the barcode cut out with a quiet zone round it.
-    constexpr double dots = 300.0 / 1440.0;
-    // Page sizes are in twips, 1440 to the inch, so each twip takes 300/1440 of a pixel. A barcode
-    // row of 480 twips becomes 100 pixels high.
-    QImage raster(int(page.width * dots), int(page.height * dots), QImage::Format_RGB32);
-    raster.fill(Qt::white);
-    {
-        QPainter painter(&raster);
-        painter.scale(dots, dots);
-        report::paintReportPage(painter, page);
-    }
-    const report::ReportRect r = codes.front()->rect;
-    // The cut starts 200 twips before the barcode and is 400 larger in each direction, which
-    // leaves about 41 white pixels on each side. Readers need such a margin to find the start and
-    // the end of the code.
-    const QImage cut = raster.copy(int((r.x - 200) * dots), int((r.y - 200) * dots),
-                                   int((r.width + 400) * dots), int((r.height + 400) * dots));
-    const QString png = QDir(services().programFolder()).filePath(u"barkod.png"_s);
-    ASSERT_TRUE(cut.save(png));
-    QProcess reader;
-    reader.start(u"ZXingReader"_s, {u"-bytes"_s, png});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    // With -bytes the reader prints just the decoded content, and trimmed() removes a line end
-    // around it. The comparison covers the whole way from the criteria to the painted bars,
-    // leading zeros included.
-    EXPECT_EQ(QString::fromLatin1(reader.readAllStandardOutput()).trimmed(), u"*1200*000123*"_s);
+    // The comparison covers the whole way from the criteria to the painted bars, leading zeros
+    // included.
+    EXPECT_EQ(readBarcode(page, codes.front()->rect), u"*1200*000123*"_s);
+}
+
+TEST_P(IosWindowTest, without_its_option_no_page_has_a_barcode)
+{
+    core::app().options.OptIspisBarcodeX = 0;
+    addressed(u"000123"_s, u"Barkod d.o.o."_s, u"HR"_s);
+    post({.partner = u"000123"_s, .invoice = u"R-1"_s, .debit = "10.00"});
+    partners::kd_i_ios form(single(u"000123"_s));
+    showActive(form);
+    accept(form);
+    ASSERT_FALSE(form.criteriaShown());
+    ASSERT_GE(form.document().pageCount(), 1);
+    for (const report::ReportPage &page : form.document().pages())
+        EXPECT_TRUE(elementsOf(page, report::ReportElementKind::Barcode).empty());
+}
+
+TEST_P(IosWindowTest, a_run_over_all_partners_prints_each_with_its_own_barcode)
+{
+    core::app().options.OptIspisBarcodeX = 1;
+    addressed(u"000123"_s, u"Barkod d.o.o."_s, u"HR"_s);
+    addressed(u"000124"_s, u"Susjed d.o.o."_s, u"HR"_s);
+    post({.partner = u"000123"_s, .invoice = u"R-1"_s, .debit = "10.00"});
+    post({.partner = u"000124"_s, .invoice = u"R-2"_s, .debit = "20.00"});
+    partners::kd_i_ios form(everyPartner());
+    showActive(form);
+    EXPECT_EQ(input<QComboBox>(form, u"cbox_par_tip"_s)->currentText(), u"Sve"_s);
+    accept(form);
+    ASSERT_FALSE(form.criteriaShown());
+    EXPECT_EQ(input<QLabel>(form, u"label_progressbar"_s)->text(), u"2/2"_s);
+
+    // Every barcode stands on a page that names the partner it encodes.
+    QStringList contents;
+    for (const report::ReportPage &page : form.document().pages()) {
+        for (const auto &code : elementsOf(page, report::ReportElementKind::Barcode)) {
+            const QString content = readBarcode(page, code->rect);
+            const QString name =
+                content.contains(u"000124"_s) ? u"Susjed d.o.o."_s : u"Barkod d.o.o."_s;
+            EXPECT_TRUE(page.text().contains(name)) << content.toStdString();
+            contents << content;
+        }
+    }
+    // A statement that takes a further page may repeat its barcode there.
+    contents.removeDuplicates();
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{u"*1200*000123*"_s, u"*1200*000124*"_s}));
+}
+
+TEST_P(IosWindowTest, one_partner_of_several_is_printed_alone)
+{
+    addressed(u"P001"_s, u"Prvi d.o.o."_s, u"HR"_s);
+    addressed(u"P002"_s, u"Drugi d.o.o."_s, u"HR"_s);
+    post({.partner = u"P001"_s, .invoice = u"R-1"_s, .debit = "100.00"});
+    post({.partner = u"P002"_s, .invoice = u"R-2"_s, .debit = "50.00"});
+    partners::kd_i_ios form(single(u"P002"_s));
+    showActive(form);
+    accept(form);
+    ASSERT_FALSE(form.criteriaShown());
+    EXPECT_EQ(input<QLabel>(form, u"label_progressbar"_s)->text(), u"1/1"_s);
+    const QString text = test::OpenItemsListFixture::documentText(form.document());
+    EXPECT_TRUE(text.contains(u"Drugi d.o.o."_s));
+    EXPECT_FALSE(text.contains(u"Prvi d.o.o."_s));
 }
 
 TEST_P(IosWindowTest, an_automatic_run_writes_the_pdf_without_a_window)
@@ -317,18 +441,7 @@
     post({.partner = u"P001"_s, .invoice = u"R-1"_s, .debit = "100.00"});
     partners::installPartnerEntries();
     const QString pdf = QDir(services().programFolder()).filePath(u"ios.pdf"_s);
-    // Should a window open after all, the driver rejects it, so the test fails at the stop() check
-    // instead of waiting for a user.
-    test::ModalDriver never(u"kd_i_ios"_s, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    // The arguments are, in order, partner, account, date, the flag for an automatic run and the
-    // path of the PDF.
-    const QVariant answer = core::EntryRegistry::instance().callForResult(
-        {u"kd_i_ios.Form_Init"_s, {u"P001"_s, u"1200"_s, asOf(), true, pdf}});
-    EXPECT_TRUE(answer.toBool());
-    EXPECT_FALSE(never.stop()) << "no window";
-    // An automatic run has nobody to answer a prompt, so it must report its result through the
-    // return value alone.
-    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_TRUE(automaticRun(u"P001"_s, u"1200"_s, pdf).toBool());
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"IZVOD OTVORENIH STAVKI"_s));
@@ -343,10 +456,31 @@
     const QString none = QDir(services().programFolder()).filePath(u"prazno.pdf"_s);
     // Account 4000 is not kept by partner, so the selection is empty. In the window this leads to
     // a prompt; here the answer is false and no file is created.
-    const QVariant empty = core::EntryRegistry::instance().callForResult(
-        {u"kd_i_ios.Form_Init"_s, {u"P001"_s, u"4000"_s, asOf(), true, none}});
-    EXPECT_FALSE(empty.toBool());
+    EXPECT_FALSE(automaticRun(u"P001"_s, u"4000"_s, none).toBool());
     EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_P(IosWindowTest, automatic_runs_in_a_row_each_write_their_own_partner)
+{
+    addressed(u"P001"_s, u"Prvi d.o.o."_s, u"HR"_s);
+    addressed(u"P002"_s, u"Drugi d.o.o."_s, u"HR"_s);
+    post({.partner = u"P001"_s, .invoice = u"R-1"_s, .debit = "100.00"});
+    post({.partner = u"P002"_s, .invoice = u"R-2"_s, .debit = "50.00"});
+    partners::installPartnerEntries();
+    const QDir folder(services().programFolder());
+    const QString first = folder.filePath(u"prvi.pdf"_s);
+    const QString second = folder.filePath(u"drugi.pdf"_s);
+    EXPECT_TRUE(automaticRun(u"P001"_s, u"1200"_s, first).toBool());
+    EXPECT_TRUE(automaticRun(u"P002"_s, u"1200"_s, second).toBool());
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+    // Both files are read after the second run, so it must have left the first file alone too.
+    const QString firstText = pdfText(first);
+    EXPECT_TRUE(firstText.contains(u"Prvi d.o.o."_s));
+    EXPECT_FALSE(firstText.contains(u"Drugi d.o.o."_s));
+    const QString secondText = pdfText(second);
+    EXPECT_TRUE(secondText.contains(u"Drugi d.o.o."_s));
+    EXPECT_FALSE(secondText.contains(u"Prvi d.o.o."_s));
 }
 
 // The ledger lost a column the open-items calculation reads: the automatic run writes no file
@@ -362,13 +496,8 @@
     // run got that far.
     exec(db(), u"ALTER TABLE FPGP2024 DROP COLUMN FPGP_DTEC"_s);
     const QString pdf = QDir(services().programFolder()).filePath(u"ios.pdf"_s);
-    test::ModalDriver never(u"kd_i_ios"_s, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    const QVariant answer = core::EntryRegistry::instance().callForResult(
-        {u"kd_i_ios.Form_Init"_s, {u"P001"_s, u"1200"_s, asOf(), true, pdf}});
-    EXPECT_FALSE(answer.toBool());
-    EXPECT_FALSE(never.stop()) << "no window";
+    EXPECT_FALSE(automaticRun(u"P001"_s, u"1200"_s, pdf).toBool());
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(prompts().isEmpty());
     // The text looked for is plain ASCII, so reading the log as Latin-1 is enough even if other
     // entries hold further letters.
     const QString log = QString::fromLatin1(
@@ -378,8 +507,7 @@
     // The same damaged ledger, now with a window. The automatic run before it left no prompt, so
     // the list checked below holds only what this form says.
     partners::kd_i_ios form(single(u"P001"_s));
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showActive(form);
     accept(form);
     EXPECT_TRUE(form.criteriaShown());
     // Comparing the whole list, not just looking for the text, is what proves that the message
